The tests for MathsUtils::Lerp run it only on frames of one length, and mostly between 0 and 1. A value that ignored the real frame length, or one that eased in and out instead of moving evenly, could still pass. Cover other frame rates, uneven frames, ranges that cross zero or stay below it, and time scales above and below 1. Check too that a frame longer than the whole move stops exactly at the target, and that a Lerp reset under way or after a stop runs properly to its new target. Fades depend on this timing.

FramesToReach passes kFrame to runtime.Frame on every pass of its loop, so each gathered value comes from a frame of the same 1/60 s. Lerp promises more than that: Update advances by the real time of the current frame, whatever that is. A test that never varies the frame length cannot tell that promise from a constant built into the step.

A move from 0 to 1 in 0.5 s shows the gap. At 1/60 s a frame it takes about 30 updates, and the first Lerp test accepts 30 or 31. If Update used a fixed 1/60 s instead of the frame's time, that test would see the same 30 updates and pass. On frames of 1/30 s the correct count is 15, while the faulty version would still need 30 and take a full second.

The second weakness is the shape of the path. The upward test asks that each value be greater than the one before, that the value after 15 updates be 0.5, and that the last be 1. A smooth curve such as t * t * (3 - 2 * t) meets all three conditions, because it also passes through 0.5 at the half-way point. After 5 updates, however, it stands at about 0.074, where an even rate gives about 0.167.

The downward test, which runs with a time scale of 0, is weaker still. It checks the frame count, the final 0 and that the values keep falling, but no value along the way. Lerp has separate upward and downward steps, so evidence about one direction says little about the other. I want both directions held to the same standard.

I therefore let FramesToReach take the length of a frame, with kFrame as its default. The calls that pass only a Lerp and a vector keep their meaning, and the limit of 200 frames stays as the last parameter. The longest run I plan is 0.5 s at 1/144 s a frame, which needs about 72 updates and fits well within that limit.

Next to Fade I add a small Move struct, which holds the ends, the duration and the frame length, and a function ExpectSteadyMove that checks a whole series of values against it. Each value is compared with the point on the straight line that belongs to its elapsed time. The function also keeps the strict check that every value lies beyond the previous one, and it requires the last value to equal the target exactly.

I could write the expected values out for each case instead, but 72 numbers for one move would hide the rule behind them. I could also repeat the loop in every test, yet the upward and downward loops already differ only in the direction of the comparison. One helper that picks the direction from the ends serves both existing tests, and they lose nothing, since the strict comparison remains and the half-way check stays in place.

The line needs a cap at the target. The existing bounds allow for float rounding that needs one more frame, and in that case the elapsed time is slightly longer than the duration. Without the cap the helper would expect a value past the target, which Update promises never to return. I use a tolerance of 1e-3 for the points on the way, because float sums drift a little over dozens of updates.

A table then varies the conditions. It has frames of 1/30 s, 1/144 s and 0.1 s, a move from -4 to 6 and back, and one from -1 to -3. The ranges below zero matter because a comparison that relied on magnitude or on the sign of the value would go unnoticed between 0 and 1. Each case states the number of frames that follows from duration divided by step, again with one frame of slack.

The table also carries the time scale. A scale of 0 proves that the value does not stand still with the game, but it says nothing about fast or slow motion. With a scale of 4 the move must still take 30 frames of 1/60 s, whereas scaled time would finish it in about 8. With a scale of 0.25 it must not stretch to about 120 frames.

Equal frames inside one run leave one more possibility open, namely a step that is measured once and then reused. I run a move from 0 to 8 in 2 s through frames of 0.125, 0.25 and 0.0625 s. At a rate of 4 the values have to be 0.5, 1.5 and 1.75. These frame lengths are exact in binary, so the expected numbers are easy to verify by hand.

A long frame is the case where overshooting would show. A move from 0 to 5 in 0.1 s has a rate of 50, so a frame of 0.25 s would carry it by 12.5 without a clamp. It has to arrive at the first update with exactly 5, and the reverse move with exactly 0. I keep every frame at 0.25 s or less, because the runtime limits the game delta to 1/3 s and I do not want these tests to depend on how that limit treats real time.

Reset is where the stored direction matters. After one 0.25 s frame a move from 0 to 10 in 1 s stands at 2.5, and a reset towards 0 in 0.5 s must have a rate of -5 and fall from there. Resetting upward after that arrival checks the opposite turn. A direction left over from the earlier move would show up at once, as a jump to the target or as values that go the wrong way.

The test that resets a stopped Lerp looks only at its fields: the flag, current, to and the rate of -5. None of this shows that Update moves the value again, so I let it run from 5 to 0 and expect 60 or 61 frames. I leave one point alone: what Update returns between Stop and a reset is not spelled out in the header, so I pin down nothing about it.

@@ -3,10 +3,12 @@
  * moves a value to a target over real time. The arithmetic helpers are compared with results
  * worked out by hand, while the coordinate and Lerp tests first create a Platform::Runtime. In the
  * Lerp tests, Fade runs a frame and then updates the value, in that order, so that an update sees
- * the time step of the frame before it.
+ * the time step of the frame before it. ExpectSteadyMove then compares the gathered values with
+ * the straight line between the two ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -91,10 +93,11 @@
     Platform::Runtime runtime;
     // Returns the number of the arriving frame, counted from 1, or -1 when the limit runs out,
     // which then fails the callers' lower bound. The vector gets one value per update, the
-    // arriving one included.
-    int FramesToReach(MathsUtils::Lerp& lerp, std::vector<float>& values, int limit = 200) {
+    // arriving one included. Every frame lasts `step` seconds of real time.
+    int FramesToReach(MathsUtils::Lerp& lerp, std::vector<float>& values, double step = kFrame,
+                      int limit = 200) {
         for (int frame = 1; frame <= limit; ++frame) {
-            runtime.Frame(kFrame);
+            runtime.Frame(step);
             values.push_back(lerp.Update());
             if (lerp.hasReachedTarget) return frame;
         }
@@ -102,6 +105,31 @@
     }
 };
 
+// A move between two numbers in `duration` seconds, with frames of `step` seconds.
+struct Move {
+    float from, to, duration;
+    double step = kFrame;
+};
+
+// Checks that the values, one per frame, lie on the straight line between the ends, that each
+// is beyond the one before, and that the last is the target itself.
+void ExpectSteadyMove(const std::vector<float>& values, const Move& move) {
+    ASSERT_FALSE(values.empty());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // At most 1, since float rounding may need one frame more than the duration.
+        const double part = std::min(1.0, static_cast<double>(i + 1) * move.step / move.duration);
+        EXPECT_NEAR(values[i], move.from + (move.to - move.from) * part, 1e-3)
+            << "update " << i + 1;
+        if (i == 0) continue;
+        if (move.to > move.from) {
+            EXPECT_GT(values[i], values[i - 1]);
+        } else {
+            EXPECT_LT(values[i], values[i - 1]);
+        }
+    }
+    EXPECT_EQ(values.back(), move.to);
+}
+
 }  // namespace
 
 TEST(MathsUtilsLerp, ReachesItsTargetAfterTheDurationOfRealTime) {
@@ -115,7 +143,7 @@
     // 0.5 s is 30 frames; float rounding may need one more.
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+    ExpectSteadyMove(values, {0, 1, 0.5f});
     // Index 14 is the 15th update: 15 / 60 s at a rate of 2 gives 0.5.
     EXPECT_NEAR(values[14], 0.5f, 1e-4);  // half way after 15 frames
     EXPECT_EQ(values.back(), 1.0f);
@@ -126,6 +154,32 @@
     }
 }
 
+TEST(MathsUtilsLerp, KeepsItsDurationAcrossRangesFrameRatesAndTimeScales) {
+    struct Case {
+        Move move;
+        double timeScale;
+        int frames;  // duration / step
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 0.5f, 1.0 / 30.0}, 1, 15}, {{0, 1, 0.5f, 1.0 / 144.0}, 1, 72},
+        {{-4, 6, 0.5f, kFrame}, 1, 30},    {{6, -4, 0.5f, kFrame}, 1, 30},
+        {{-1, -3, 0.4f, 0.1}, 1, 4},       {{0, 1, 0.5f, kFrame}, 4, 30},
+        {{1, 0, 0.5f, kFrame}, 0.25, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.move.from << " to " << c.move.to << ", step "
+                                        << c.move.step << ", time scale " << c.timeScale);
+        Fade fade;
+        Platform::Time::SetTimeScale(c.timeScale);
+        MathsUtils::Lerp lerp(c.move.from, c.move.to, c.move.duration);
+        std::vector<float> values;
+        const int frames = fade.FramesToReach(lerp, values, c.move.step);
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 1);
+        ExpectSteadyMove(values, c.move);
+    }
+}
+
 TEST(MathsUtilsLerp, RunsWhileTheGameIsPaused) {
     Fade fade;
     // A time scale of 0 would hold back a value driven by scaled game time, so arriving after 0.25
@@ -137,7 +191,47 @@
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 16);
     EXPECT_EQ(values.back(), 0.0f);
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]);
+    ExpectSteadyMove(values, {1, 0, 0.25f});
+}
+
+TEST(MathsUtilsLerp, FollowsUnevenFramesAndNeverOvershoots) {
+    Fade fade;
+    MathsUtils::Lerp lerp(0, 8, 2);  // 4 a second
+    fade.runtime.Frame(0.125);
+    EXPECT_FLOAT_EQ(lerp.Update(), 0.5f);
+    fade.runtime.Frame(0.25);
+    EXPECT_FLOAT_EQ(lerp.Update(), 1.5f);
+    fade.runtime.Frame(0.0625);
+    EXPECT_FLOAT_EQ(lerp.Update(), 1.75f);
+    EXPECT_FALSE(lerp.hasReachedTarget);
+
+    // One frame longer than the whole move: 0.25 s at 50 a second would go 12.5 far.
+    std::vector<float> values;
+    MathsUtils::Lerp up(0, 5, 0.1f);
+    EXPECT_EQ(fade.FramesToReach(up, values, 0.25), 1);
+    EXPECT_EQ(values.back(), 5.0f);
+    MathsUtils::Lerp down(5, 0, 0.1f);
+    EXPECT_EQ(fade.FramesToReach(down, values, 0.25), 1);
+    EXPECT_EQ(values.back(), 0.0f);
+}
+
+TEST(MathsUtilsLerp, TurnsRoundWhenReset) {
+    Fade fade;
+    MathsUtils::Lerp lerp(0, 10, 1);
+    fade.runtime.Frame(0.25);
+    const float reached = lerp.Update();
+    EXPECT_FLOAT_EQ(reached, 2.5f);
+    // Back down from where it stands, before it has arrived.
+    lerp.Reset(reached, 0, 0.5f);
+    EXPECT_FLOAT_EQ(lerp.rate, -5);
+    std::vector<float> values;
+    fade.FramesToReach(lerp, values);
+    ExpectSteadyMove(values, {reached, 0, 0.5f});
+    // And up again after the arrival.
+    lerp.Reset(0, 10, 0.5f);
+    values.clear();
+    fade.FramesToReach(lerp, values);
+    ExpectSteadyMove(values, {0, 10, 0.5f});
 }
 
 TEST(MathsUtilsLerp, DegenerateResetsAndStop) {
@@ -176,4 +270,10 @@
     EXPECT_EQ(stopped.to, 0);
     // Going down makes the rate negative: (0 - 5) / 1 = -5.
     EXPECT_FLOAT_EQ(stopped.rate, -5);
-}
+    // The stop leaves nothing behind: the value moves for the whole second.
+    std::vector<float> values;
+    const int frames = fade.FramesToReach(stopped, values);
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    ExpectSteadyMove(values, {5, 0, 1});
+}
